The positions viewer's tests exercise headings and groups too little. A heading such as "Kostenstellen $" is never selected, and a group's sums are only compared through one ZUG row. A fault in how the viewer adds up headings, quantities or freshly read positions could pass unnoticed.

Extend the tests so that they pin down:
- the sums and hidden labels of headings;
- that a heading cannot be chosen;
- every value of a group's sums, and when a group shows quantities;
- the quick entry finding a group;
- group and heading sums after a refresh.

The existing checks stay, and the program is not touched.

The tree has three kinds of nodes: headings such as "Kostenstellen $", groups such as "$VERKAUF*", and the positions themselves. Only a position has a name, a period and values of its own. A group and a heading show sums over what lies below them, so that is where the viewer computes something, and that is where I want more checks.

In the test that fills the tree, the present lines select group 3, expect the name and the period to be hidden, and expect 50,00 in the ZUG row. That is 20 from "$VERKAUF.NORD" plus 30 from "$VERKAUF.SUED". The comment there says "no labels", yet the explanation label is not checked for the group. "$LAGER" does have an explanation, "Lager Nord", so a leftover label is a plausible fault, and I add that check.

For the headings, the sample data already gives useful numbers. "Kostenstellen $" covers 10, 20 and 30, so its ZUG row has to read 60,00. "Kostenträger #" covers only "#GASTRO" with 5, so it has to read 5,00. Checking both also shows that one marker's positions do not leak into the other heading's total. Before each heading I select "$LAGER" again and expect its name to be visible. Otherwise the labels would already be hidden from the previous node, and the check would prove nothing.

The chooser test has the same gap. It selects node 3, expects "Auswählen" to be disabled, and expects the double click and the button click to leave the modal result at mrNone. A heading has no position either, so it must behave the same way. I run the same checks for nodes 3, 1 and 6. Each round starts from "$LAGER" with the button enabled, so each round sees the button change to disabled. None of the existing expectations is weakened, because node 3 still goes through all of them.

A single ZUG row says little about the rest of the sums. tPositionswerte has ten fields: opening balance, movements and budget, each as debit and credit, plus four quantities. If a group dropped one of them, a test that reads only the ZUG row would still pass. Spelling out the complete table as text would catch it, but it would also tie the test to the layout of each row, which is not the subject here.

So I compare tables with each other. A helper gives the ten fields the values 1 to 10 times a factor. With factor 1 for "$VERKAUF.NORD" and factor 2 for "$VERKAUF.SUED", the group's fields must equal those of factor 3. A position "#GRUPPE" with factor 3 as its own values must therefore show exactly the same table as the group. The fields are all different, so swapping two of them shows up wherever the table displays them.

The heading works the same way. "$LAGER" gets factor 4, so the heading adds 4, 1 and 2 and must match "#KOPF" with factor 7. For SollZug, which is three times the factor, the group has 3 + 6 = 9 and the heading 12 + 3 + 6 = 21. All of these are small whole numbers, so the floating-point sums are exact and comparing the formatted text is safe.

Comparing two tables has one weakness: the test would also pass if both were empty or if every node showed the same thing. I therefore also require that the group's table differs from that of ".NORD" and the heading's from that of "$LAGER". The group's table must have twelve rows, which is the size the clipboard test expects for a position with quantities.

The quantities have a rule of their own. KnotenWerte is documented to set the quantity flag for a group only when every position below it carries quantities. In the second new test only "$VERKAUF.NORD" carries them at first. The group must then have as many rows as "$VERKAUF.SUED", which has none. Once "$VERKAUF.SUED" carries them too and the tree is refreshed, the group must have twelve rows. The heading must still have the shorter table, because "$LAGER" carries none.

I do not write down the number of rows of the shorter table. The test reads it from ".SUED" and requires only that it is less than twelve. That keeps the check on the rule rather than on the layout. It does assume that the flag is what adds the rows, which the comment in the clipboard test supports.

The quick entry should find a group as well. The documented search looks at a position's name, or at a group's own text, and takes the first match with capitals compared. "verkauf" therefore has to select node 3, "$VERKAUF*", and show 50,00 without a name. "$verkauf." contains a dot that the group's text lacks, so it has to select node 4 and show "$VERKAUF.NORD". The two inputs together pin down both the order and which text is searched.

Refreshing matters because the sums come from a copy that is read anew. In the test of a run, "$VERKAUF.NORD" reads 77, and the later value 1 is held back while a job has the data. The group must then show 77 + 30 = 107,00 and the heading 10 + 77 + 30 = 117,00. If either were computed from anything other than the last copy read, these numbers would not come out.

A third new test changes which positions exist. Adding "$VERKAUF.WEST" with 40 must give eight nodes, put ".WEST" below the group, and raise the group to 90,00 and the heading to 100,00. After all but "$LAGER" are taken out of that marker, four nodes remain, the group is gone, and the heading shows 10,00. This covers a group that grows and one that disappears, so a stale node or total would be noticed.

The fixture gets one more helper, which selects a node by its text through the existing Knoten lookup and returns the rows shown. It reports a missing node as a failure and then returns an empty list. Where the tests pick out a single row from the helper's list, they use at(3), so a missing table fails that test with an exception instead of reading past the end. In the existing tests I keep the node numbers, because they also pin the display order.

@@ -39,6 +39,23 @@
     k.Positionen[0].Text = "Lager Nord";
     tPositionsart t{"Kostenträger"_cp.data(), '#', false, {Pos("#GASTRO", 5)}};
     return {k, t};
+}
+
+// Ten different values in proportion to `n`: Vielfache(1) and Vielfache(2) add up to
+// Vielfache(3), in every field.
+tPositionswerte Vielfache(double n) {
+    tPositionswerte w;
+    w.SollAB = 1 * n;
+    w.HabenAB = 2 * n;
+    w.SollZug = 3 * n;
+    w.HabenZug = 4 * n;
+    w.SollBudget = 5 * n;
+    w.HabenBudget = 6 * n;
+    w.SollMengeAB = 7 * n;
+    w.HabenMengeAB = 8 * n;
+    w.SollMenge = 9 * n;
+    w.HabenMenge = 10 * n;
+    return w;
 }
 
 class Positionsfenster : public test::FirmaTest {
@@ -83,6 +100,17 @@
             if (f.PositionenBaum->Knoten(i).Text == text) return i;
         return 0;
     }
+    // Selects the node of that text as the user does; the rows of sums shown for it.
+    static std::vector<std::string> Summenzeilen(tPositionsansicht& f, std::string_view text) {
+        const std::int32_t knoten = Knoten(f, text);
+        EXPECT_NE(knoten, 0) << text;
+        if (knoten == 0) return {};
+        f.PositionenBaum->AuswahlVomBenutzer(knoten);
+        EXPECT_TRUE(f.SummenMemo->Sichtbar()) << text;
+        std::vector<std::string> zeilen;
+        for (std::size_t i = 0; i < f.SummenMemo->Zeilen.size(); ++i) zeilen.push_back(f.SummenMemo->Zeilen[i]);
+        return zeilen;
+    }
     std::unique_ptr<tFensterschichtAttrappe> attrappe;
     std::unique_ptr<tFormular> besitzer;
     tPositionsabbild daten;
@@ -128,8 +156,23 @@
     // A group: no labels, the sums of its positions.
     f.PositionenBaum->AuswahlVomBenutzer(3);
     EXPECT_FALSE(f.NameAnzeige->Sichtbar());
+    EXPECT_FALSE(f.ErklaerungAnzeige->Sichtbar());
     EXPECT_FALSE(f.ZeitraumAnzeige->Sichtbar());
     EXPECT_EQ(f.SummenMemo->Zeilen[3], "ZUG       50,00 |      0,00");
+    // A heading: no labels either, the sums of its own marker's positions.
+    const std::pair<std::int32_t, std::string> ueberschriften[] = {
+        {1, "ZUG       60,00 |      0,00"},
+        {6, "ZUG        5,00 |      0,00"},
+    };
+    for (const auto& [knoten, zug] : ueberschriften) {
+        f.PositionenBaum->AuswahlVomBenutzer(2);
+        EXPECT_TRUE(f.NameAnzeige->Sichtbar());
+        f.PositionenBaum->AuswahlVomBenutzer(knoten);
+        EXPECT_FALSE(f.NameAnzeige->Sichtbar()) << knoten;
+        EXPECT_FALSE(f.ErklaerungAnzeige->Sichtbar()) << knoten;
+        EXPECT_FALSE(f.ZeitraumAnzeige->Sichtbar()) << knoten;
+        EXPECT_EQ(f.SummenMemo->Zeilen[3], zug) << knoten;
+    }
     // A position without explanation hides that label.
     f.PositionenBaum->AuswahlVomBenutzer(4);
     EXPECT_FALSE(f.ErklaerungAnzeige->Sichtbar());
@@ -159,13 +202,18 @@
         EXPECT_TRUE(f.AuswaehlenKnopf->Aktiviert());
         EXPECT_FALSE(f.OkKnopf->Sichtbar());
         EXPECT_FALSE(f.PositionsdateiKnopf->Sichtbar());
-        // A group cannot be chosen: "Auswählen" is disabled and the double click does nothing.
-        f.PositionenBaum->AuswahlVomBenutzer(3);
-        EXPECT_FALSE(f.AuswaehlenKnopf->Aktiviert());
-        f.PositionenBaum->BeiDoppelklick();
-        EXPECT_TRUE(f.IstModal() && f.ModalResult() == mrNone);
-        f.AuswaehlenKnopf->BeiKlick();
-        EXPECT_TRUE(f.IstModal() && f.ModalResult() == mrNone);
+        // A group or a heading cannot be chosen: "Auswählen" is disabled and the double
+        // click does nothing.
+        for (const std::int32_t knoten : {3, 1, 6}) {
+            f.PositionenBaum->AuswahlVomBenutzer(2);
+            EXPECT_TRUE(f.AuswaehlenKnopf->Aktiviert()) << knoten;
+            f.PositionenBaum->AuswahlVomBenutzer(knoten);
+            EXPECT_FALSE(f.AuswaehlenKnopf->Aktiviert()) << knoten;
+            f.PositionenBaum->BeiDoppelklick();
+            EXPECT_TRUE(f.IstModal() && f.ModalResult() == mrNone) << knoten;
+            f.AuswaehlenKnopf->BeiKlick();
+            EXPECT_TRUE(f.IstModal() && f.ModalResult() == mrNone) << knoten;
+        }
         // After the first fill the double click still chooses.
         f.PositionenBaum->AuswahlVomBenutzer(2);
         f.PositionenBaum->BeiDoppelklick();
@@ -242,6 +290,10 @@
     ASSERT_EQ(f.PositionenBaum->Anzahl(), 7);
     EXPECT_EQ(f.SummenMemo->Zeilen[3], "ZUG       77,00 |      0,00");
 
+    // The group and the heading add up those same last sums.
+    EXPECT_EQ(Summenzeilen(f, "$VERKAUF*").at(3), "ZUG      107,00 |      0,00");
+    EXPECT_EQ(Summenzeilen(f, "Kostenstellen $").at(3), "ZUG      117,00 |      0,00");
+
     // A change of year clears and closes it.
     PositionsfensterSchliessen();
     EXPECT_FALSE(f.Sichtbar());
@@ -258,6 +310,15 @@
     EXPECT_EQ(f.PositionenBaum->Auswahl(), 5);
     f.SchnelleingabeFeld->TextVomBenutzer("");
     EXPECT_EQ(f.PositionenBaum->Auswahl(), 5);
+    // A group is found by its text "$VERKAUF*", before the positions below it.
+    f.SchnelleingabeFeld->TextVomBenutzer("verkauf");
+    EXPECT_EQ(f.PositionenBaum->Auswahl(), 3);
+    EXPECT_FALSE(f.NameAnzeige->Sichtbar());
+    EXPECT_EQ(f.SummenMemo->Zeilen[3], "ZUG       50,00 |      0,00");
+    // With the dot only the whole names of its positions match.
+    f.SchnelleingabeFeld->TextVomBenutzer("$verkauf.");
+    EXPECT_EQ(f.PositionenBaum->Auswahl(), 4);
+    EXPECT_EQ(f.NameAnzeige->Beschriftung(), "$VERKAUF.NORD");
 }
 
 TEST_F(Positionsfenster, PositionsdateiUndIhreMeldungen) {
@@ -285,6 +346,64 @@
         }
     }
     EXPECT_EQ(geoeffnet, (std::vector<std::pair<std::string, std::int32_t>>{{"Position.txt", 12}}));
+}
+
+// A group and a heading show the same table as a position that has their totals as its
+// own values; so every value of the table is compared, whatever its layout.
+TEST_F(Positionsfenster, GruppeUndUeberschriftZeigenAlleSummen) {
+    std::vector<tPositionsangabe>& stellen = daten[0].Positionen;
+    stellen[0].Werte = Vielfache(4);
+    stellen[1].Werte = Vielfache(1);
+    stellen[2].Werte = Vielfache(2);
+    stellen[1].MitMenge = stellen[2].MitMenge = true;
+    std::vector<tPositionsangabe>& vergleich = daten[1].Positionen;
+    vergleich = {Pos("#GRUPPE"), Pos("#KOPF")};
+    vergleich[0].Werte = Vielfache(3);
+    vergleich[0].MitMenge = true;
+    vergleich[1].Werte = Vielfache(7);
+    PositionsfensterZeigen(besitzer.get(), dienste, false);
+    tPositionsansicht& f = *Positionsansicht;
+    const std::vector<std::string> gruppe = Summenzeilen(f, "$VERKAUF*");
+    EXPECT_EQ(gruppe.size(), 12u);
+    EXPECT_EQ(gruppe, Summenzeilen(f, "#GRUPPE"));
+    EXPECT_NE(gruppe, Summenzeilen(f, ".NORD"));
+    const std::vector<std::string> kopf = Summenzeilen(f, "Kostenstellen $");
+    EXPECT_EQ(kopf, Summenzeilen(f, "#KOPF"));
+    EXPECT_NE(kopf, Summenzeilen(f, "$LAGER"));
+}
+
+TEST_F(Positionsfenster, GruppeZeigtMengenNurWennAllePositionenSieFuehren) {
+    daten[0].Positionen[1].MitMenge = true;
+    PositionsfensterZeigen(besitzer.get(), dienste, false);
+    tPositionsansicht& f = *Positionsansicht;
+    const std::size_t ohneMenge = Summenzeilen(f, ".SUED").size();
+    EXPECT_LT(ohneMenge, 12u);
+    EXPECT_EQ(Summenzeilen(f, ".NORD").size(), 12u);
+    EXPECT_EQ(Summenzeilen(f, "$VERKAUF*").size(), ohneMenge);
+    daten[0].Positionen[2].MitMenge = true;
+    PositionsfensterAktualisieren();
+    EXPECT_EQ(Summenzeilen(f, "$VERKAUF*").size(), 12u);
+    EXPECT_EQ(Summenzeilen(f, "Kostenstellen $").size(), ohneMenge);  // "$LAGER" has none
+}
+
+TEST_F(Positionsfenster, GruppeFolgtNeuenUndEntfallenenPositionen) {
+    PositionsfensterZeigen(besitzer.get(), dienste, false);
+    tPositionsansicht& f = *Positionsansicht;
+    std::vector<tPositionsangabe>& stellen = daten[0].Positionen;
+    stellen.push_back(Pos("$VERKAUF.WEST", 40));
+    PositionsfensterAktualisieren();
+    ASSERT_EQ(f.PositionenBaum->Anzahl(), 8);
+    const std::int32_t west = Knoten(f, ".WEST");
+    ASSERT_NE(west, 0);
+    EXPECT_EQ(f.PositionenBaum->Knoten(west).Eltern, Knoten(f, "$VERKAUF*"));
+    EXPECT_EQ(Summenzeilen(f, "$VERKAUF*").at(3), "ZUG       90,00 |      0,00");
+    EXPECT_EQ(Summenzeilen(f, "Kostenstellen $").at(3), "ZUG      100,00 |      0,00");
+    // Without its positions the group is gone too.
+    stellen.erase(stellen.begin() + 1, stellen.end());
+    PositionsfensterAktualisieren();
+    EXPECT_EQ(f.PositionenBaum->Anzahl(), 4);
+    EXPECT_EQ(Knoten(f, "$VERKAUF*"), 0);
+    EXPECT_EQ(Summenzeilen(f, "Kostenstellen $").at(3), "ZUG       10,00 |      0,00");
 }
 
 TEST_F(Positionsfenster, ZwischenablageMitKopfUndSummen) {
